When the OBJ loader tests fail, they say too little. Mismatched glm vectors print as raw bytes. A rejected input that throws something other than LoadError ends the test, so the message does not name the input and later inputs go unchecked. A broken mesh or a missing MeshRenderer can crash the run instead of failing a check, and a tile with no normals at all passes. Failures should show readable vector values, name the input at fault, carry on with the remaining bad inputs, and stop cleanly before reading data that is not there. Existing checks must stay as strict.

The checks in these tests are sound, but several of them fail badly. A loader test earns its keep when someone changes the parser and has to work out from the output what went wrong. Four things get in the way of that: vectors that print unreadably, exceptions that escape a loop, reads that trust data an earlier check has just found to be wrong, and one loop that can pass without checking anything. I treat them together because they all concern what a failing run tells its reader.

The vector comparisons use EXPECT_EQ on glm::vec2 and glm::vec3. GoogleTest has no printer for these types, so it falls back to dumping the object's bytes. Suppose `wedge->uvs[2]` comes out as (0, 1) where the test wants (1, 1). Today the output is an 8-byte object in hexadecimal for each side, and the reader has to decode IEEE floats by hand. With the new comparison the same failure reads "(0, 1) where (1, 1) is expected".

I get there with a small template, `sameVector`, that returns an AssertionResult, and I use it inside EXPECT_TRUE. The obvious alternative is a PrintTo overload in the glm namespace, which would leave each EXPECT_EQ as it is. I avoid it because it adds to a library's namespace from one test file, while other test files that compare the same types would probably still use the byte printer. Two translation units would then instantiate the same GoogleTest templates with different meanings, which breaks the one definition rule. A helper in the anonymous namespace has no such reach, and the failure is still reported at the line of the test that calls it.

The comparison stays exact: `sameVector` uses the same operator== that EXPECT_EQ uses, so nothing becomes more tolerant. Exactness does affect the printing, though. A stream shows six significant digits by default, so 0.99999994 would print as 1 and the message could claim that (1, 1) differs from (1, 1). I therefore set the precision to max_digits10 for float, which is enough to tell any two different finite floats apart. Whole values such as 1 still print as plain 1.

The next problem is reading past a failed check. `expectWellFormed` uses ASSERT macros, but a fatal failure inside a helper only returns from that helper. The wedge test then goes on to `openEdges` and `enclosedVolume`, which index positions through the very indices that may just have been reported as out of range. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test at that point. The read of `wedge->uvs[2]` also gets a size check of its own, because uvs that match positions in number can still be fewer than three.

The tile test has the same weakness and one more. It uses `tile.indices[1]` to index positions and uvs after checking only the number of indices. Its loop over `tile.normals` also passes when the vector is empty, which MeshData allows in general, although this test is there to show that given normals are kept. Running `expectWellFormed` on the tile first covers the sizes and the index range. The tile should satisfy the rest of that helper as well: the face visits (0, 0, 0), (1, 0, 1) and (1, 0, 0), whose cross product is (0, 1, 0), the same direction as the given unit normal. The loop then counts, so that a wrong normal is reported with its position in the vector.

In the loop over faulty texts, the only handler is for LoadError. If `parseObj` lets some other exception out, such as a std::out_of_range from a number conversion, it leaves the test body. Unwinding destroys the SCOPED_TRACE on the way, so GoogleTest reports the description without the text that caused it, and the cases after it do not run. A fault in an earlier case would hide whether "v 0 0 0\n" still gives "bad.obj: no faces". A second handler for std::exception records a failure while the trace is still alive, and the loop moves on. It is still a failure, since bad input has to surface as a LoadError.

Two smaller things in that loop help as well. The trace prints the text with real line breaks, which spreads one case over several lines of output, so I pass it through PrintToString, which quotes it and escapes the newlines. When a faulty text parses after all, the failure says only "parsed". For "v 0 0\n" it now also gives the number of positions and triangles that came out, which hints at whether the parser dropped the bad line or accepted it.

The scene test dereferences the result of `getComponent<MeshRenderer>()` and then its mesh without looking at either. `getComponent` returns nullptr when nothing matches, so a component that is not attached would crash the test binary and take the results of later tests with it. I keep both renderers in locals and assert that they and the first one's mesh exist. The second mesh needs no such guard, because only its address is compared, and a null address simply fails that comparison. The loop over bad mesh names gets the same std::exception handler as the parser loop, for the same reason.

No new test is needed, because the tests themselves are what changes. What matters is that each added assertion holds for a correct loader. The new assertions ask only for sizes, valid indices and pointers that the existing reads already depend on, plus the tile's shape, which I worked out above. The standard headers I add serve the stream, the float limits, the exception handler and the string and pair types that the file uses.

@@ -11,10 +11,34 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <exception>
+#include <limits>
+#include <sstream>
+#include <string>
+#include <utility>
+
 namespace tf::test {
 namespace {
 
 const std::string kAssets = std::string(TWOFRONTS_FIXTURES_DIR) + "/render/assets";
+
+template <class V>
+std::string show(const V& v) {
+    std::ostringstream out;
+    // Enough digits that two different floats never print alike.
+    out.precision(std::numeric_limits<float>::max_digits10);
+    for (glm::length_t i = 0; i < V::length(); ++i) out << (i == 0 ? "(" : ", ") << v[i];
+    out << ")";
+    return out.str();
+}
+
+// Exact equality, as EXPECT_EQ has it, but GoogleTest would print glm vectors as raw bytes.
+template <class V>
+::testing::AssertionResult sameVector(const V& actual, const V& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << show(actual) << " where " << show(expected) << " is expected";
+}
 
 TEST(ObjFile, PolygonsBecomeFansAndMissingNormalsAreWorkedOut) {
     TestRuntime t(kAssets);
@@ -24,10 +48,12 @@
     // A fan cuts a face of n corners into n - 2 triangles, so a quad adds six indices; eight
     // triangles make 24.
     EXPECT_EQ(wedge->indices.size(), 8u * 3);
-    expectWellFormed(*wedge);
+    // The checks below follow the indices, so they must not run on a mesh found broken here.
+    ASSERT_NO_FATAL_FAILURE(expectWellFormed(*wedge));
     EXPECT_EQ(openEdges(*wedge), 0);
     EXPECT_NEAR(enclosedVolume(*wedge), 0.5f, 1e-5f);
-    EXPECT_EQ(wedge->uvs[2], glm::vec2(1.0f, 1.0f));
+    ASSERT_GT(wedge->uvs.size(), 2u);
+    EXPECT_TRUE(sameVector(wedge->uvs[2], glm::vec2(1.0f, 1.0f)));
 }
 
 TEST(ObjFile, NegativeIndicesCountBackAndGivenNormalsAreKept) {
@@ -37,9 +63,12 @@
     const MeshData tile = parseObj("tile.obj", "v 0 0 0\nv 1 0 0\nv 1 0 1\nvn 0 1 0\nvt 0 0\nvt 1 0\nvt 1 1\n"
                                                "o tile\ns off\nf -3/-3/-1 -1/-1/-1 -2/-2/-1 # one triangle\n");
     ASSERT_EQ(tile.indices.size(), 3u);
-    EXPECT_EQ(tile.positions[tile.indices[1]], glm::vec3(1, 0, 1));
-    EXPECT_EQ(tile.uvs[tile.indices[1]], glm::vec2(1, 1));
-    for (const glm::vec3& n : tile.normals) EXPECT_EQ(n, glm::vec3(0, 1, 0));
+    // Also makes sure there are normals at all: the loop below would pass without any.
+    ASSERT_NO_FATAL_FAILURE(expectWellFormed(tile));
+    EXPECT_TRUE(sameVector(tile.positions[tile.indices[1]], glm::vec3(1, 0, 1)));
+    EXPECT_TRUE(sameVector(tile.uvs[tile.indices[1]], glm::vec2(1, 1)));
+    for (std::size_t i = 0; i < tile.normals.size(); ++i)
+        EXPECT_TRUE(sameVector(tile.normals[i], glm::vec3(0, 1, 0))) << "normal " << i;
 }
 
 TEST(ObjFile, FaultsNameTheFileAndLine) {
@@ -53,13 +82,18 @@
         {"v 0 0 0\n", "bad.obj: no faces"},
     };
     for (const auto& [text, message] : cases) {
-        SCOPED_TRACE(text);
+        // Quoted and escaped, so that each text stays on one line of the output.
+        SCOPED_TRACE(::testing::PrintToString(std::string(text)));
         try {
-            parseObj("bad.obj", text);
+            const MeshData mesh = parseObj("bad.obj", text);
             // Without this, text that parses without a throw would pass unnoticed.
-            ADD_FAILURE() << "parsed";
+            ADD_FAILURE() << "parsed into " << mesh.positions.size() << " positions and " << mesh.indices.size() / 3
+                          << " triangles";
         } catch (const LoadError& e) {
             EXPECT_EQ(std::string(e.what()), message);
+        } catch (const std::exception& e) {
+            // Caught here, while the trace still names the text, and so that the other cases run.
+            ADD_FAILURE() << "threw something other than a LoadError: " << e.what();
         }
     }
 }
@@ -69,8 +103,13 @@
     t.loadInline(Json::parse(R"({"entities": [
         {"name": "a", "components": [{"type": "MeshRenderer", "mesh": "meshes/wedge.obj"}]},
         {"name": "b", "components": [{"type": "MeshRenderer", "mesh": "sphere"}]}]})"));
-    EXPECT_EQ(t.entity("a").getComponent<MeshRenderer>()->mesh->indices.size(), 24u);
-    EXPECT_EQ(t.entity("b").getComponent<MeshRenderer>()->mesh.get(),
+    const MeshRenderer* fromFile = t.entity("a").getComponent<MeshRenderer>();
+    const MeshRenderer* fromShape = t.entity("b").getComponent<MeshRenderer>();
+    ASSERT_NE(fromFile, nullptr);
+    ASSERT_NE(fromShape, nullptr);
+    ASSERT_NE(fromFile->mesh.get(), nullptr);
+    EXPECT_EQ(fromFile->mesh->indices.size(), 24u);
+    EXPECT_EQ(fromShape->mesh.get(),
               t->service<Assets>().load<MeshData>("sphere").get()); // shared, not rebuilt
 
     for (const char* mesh : {"meshes/missing.obj", "meshes/wedge.png", "teapot"}) {
@@ -82,6 +121,8 @@
         } catch (const LoadError& e) {
             // The path counts from zero and leads to the faulty field.
             EXPECT_NE(std::string(e.what()).find("/entities/0/components/0/mesh"), std::string::npos) << e.what();
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "threw something other than a LoadError: " << e.what();
         }
     }
 }
